FindWordCandidates handles every sentence in chunks that request trie slots ahead of reading them, whatever the size of the dictionary. That scheme pays off when trie steps miss the cache. With a small dictionary, such as a short domain word list, the trie fits in the core's caches, so the requests and the per-chunk bookkeeping are work with no return. Please let small dictionaries take a plain walk from each start instead, chosen automatically from the trie's size. Callers must get the same candidates as today for any dictionary, and large dictionaries should keep the present chunked stepping.

FindWordCandidates currently has one strategy. It cuts the runes into chunks of kChunk, which is 128, and hands each chunk to StepChunk. The comment above StepChunk gives the reason: the trie is far larger than the core's caches, so most second steps and many third steps miss, and requesting all slots of a chunk before reading them puts those misses in flight together. A 300-rune sentence becomes three calls, with sizes 128, 128 and 44.

That premise depends on the dictionary, yet nothing in FindWordCandidates looks at the dictionary before choosing. If the trie is small enough to stay in cache, there are no misses to overlap. The prefetches then request lines that are already present, and StepChunk still sets up its nodes table and its array of live walks. I have no measurements for this. The argument comes only from what the scheme is designed to hide.

The decision belongs in FindWordCandidates, because it depends on the trie and not on the sentence. DictionaryTrie already offers slot_count(), and its slots are documented as 16 bytes each, so the trie's footprint is known without new state. I set the limit at 16384 slots, which is 256 KiB. That is a conservative guess at what a core's own cache holds, and it should be tuned if someone benchmarks it. A trie with exactly 16384 slots takes the plain walk, and one with 16385 takes the chunked path. The test is made once per call, so its cost does not grow with the sentence.

I considered shrinking the chunk for small tries instead. That would leave the prefetch and the live list in place and only make the same overhead come in smaller pieces. A runtime switch in the interface would need a declaration elsewhere and would ask callers to judge cache sizes, which they are badly placed to do. A separate function, WalkStarts, is short and leaves the stepping code for large dictionaries as it is.

The trap in a direct walk is that kNotFound and kRoot are the same node, 0. If a walk has ended and I call Child on its node anyway, the walk silently restarts from the root. WalkStarts therefore steps only while the node is not kNotFound and the next rune lies inside the sentence; otherwise the node becomes kNotFound and stays there. Separators need no special case, because Child always gives kNotFound for kNoCode.

Take a dictionary with "ab" at weight -5 and "b" at weight -3, a min_weight of -10, and the text "xab", where x occurs in no word. Today this is one chunk of size 3, and the contract gives single as -10, -10, -3, pair as -inf, -5, -inf, and triple as -inf throughout, with third all kNotFound. WalkStarts produces the same values. Without the guard, start 0 would fail on x, restart at the root, follow a and then b, and report -5 as the triple weight of "xab", which is wrong.

The remaining semantics have to match exactly too. A single rune that is not a word weighs min_weight, while a missing pair or triple weighs negative infinity, which the DP never takes. Both functions now need that second value, so I move kNoWord out of StepChunk to the top of the anonymous namespace, where one definition serves both. An empty sentence still writes nothing, since the loop over starts does not run when count is 0.

The comment on StepChunk also has to change. It says flatly that the trie is far larger than the caches, which is no longer true of every dictionary this code accepts. I reword it to say that the function serves tries above the limit and that it is a full dictionary's trie that outgrows the caches. The rest of the explanation still holds.

A test should compare the two paths on the same words and text. It can build one small dictionary and a second one that adds more than 16384 unrelated words, which must exceed the limit because every word needs a node of its own. With the same min_weight, single, pair and triple should be equal, and third should be kNotFound in the same places, though node numbers may differ between the tries. The text should include a separator, an unknown first rune and words ending at the last rune. The large dictionary matters for another reason: tests that use only tiny dictionaries now go through WalkStarts and no longer exercise StepChunk.

@@ -10,20 +10,27 @@
 using Node = DictionaryTrie::Node;
 using Code = DictionaryTrie::Code;
 
+// Weight of a pair or triple that is no word; the DP never takes it.
+constexpr double kNoWord = -std::numeric_limits<double>::infinity();
+
+// Tries of at most this many slots (256 KiB at 16 bytes a slot) are taken to stay in the
+// core's own caches, where requesting slots ahead gains nothing.
+constexpr std::size_t kCachedTrieSlots = std::size_t{1} << 14;
+
 // Starts stepped together: enough for many cache misses to be in flight at once, few enough
 // that the slots they bring in are still in cache when their weights are read.
 constexpr std::size_t kChunk = 128;
 
-// The steps of the starts [first, first + size) of `count` runes. On unseen text the second
-// step of most walks and the third of many miss the cache: the trie is far larger than the
-// core's caches. A walk's steps depend on each other, but walks from different starts do not;
+// The steps of the starts [first, first + size) of `count` runes, for tries of more than
+// kCachedTrieSlots slots. On unseen text the second step of most walks and the third of many
+// miss the cache: the trie of a full dictionary is far larger than the core's caches. A walk's
+// steps depend on each other, but walks from different starts do not;
 // so each step is taken for all live starts of the chunk at once, first requesting every
 // walk's slot and then reading them, without branches on what the slots hold. The misses are
 // then in flight together instead of one after another.
 void StepChunk(const Dictionary& dictionary, const Code* codes, std::size_t count,
                std::size_t first, std::size_t size, const WordCandidates& out) {
   const DictionaryTrie& trie = dictionary.trie;
-  constexpr double kNoWord = -std::numeric_limits<double>::infinity();
   Node nodes[WordCandidates::kSteps][kChunk];
   std::uint32_t live[kChunk];  // chunk offsets of the walks still on, appended without branches
   std::size_t live_count = 0;
@@ -64,10 +71,36 @@
   std::copy(nodes[2], nodes[2] + size, out.third + first);
 }
 
+// Fills the same entries as StepChunk, for all `count` starts and one walk after another: in a
+// trie that stays in the caches there are no misses to overlap, so the walks need neither
+// requests ahead nor a list of those still on.
+void WalkStarts(const Dictionary& dictionary, const Code* codes, std::size_t count,
+                const WordCandidates& out) {
+  const DictionaryTrie& trie = dictionary.trie;
+  double* weights[WordCandidates::kSteps] = {out.single, out.pair, out.triple};
+  for (std::size_t i = 0; i < count; ++i) {
+    Node node = trie.Child(DictionaryTrie::kRoot, codes[i]);
+    out.single[i] = trie.IsWord(node) ? trie.Weight(node) : dictionary.min_weight;
+    for (std::size_t step = 1; step < WordCandidates::kSteps; ++step) {
+      const std::size_t at = i + step;
+      // kNotFound is also the root: stepping on from it would start a new walk.
+      const bool live = node != DictionaryTrie::kNotFound && at < count;
+      node = live ? trie.Child(node, codes[at]) : DictionaryTrie::kNotFound;
+      const bool is_word = node != DictionaryTrie::kNotFound && trie.IsWord(node);
+      weights[step][i] = is_word ? trie.Weight(node) : kNoWord;
+    }
+    out.third[i] = node;
+  }
+}
+
 }  // namespace
 
 void FindWordCandidates(const Dictionary& dictionary, const Code* codes, std::size_t count,
                         const WordCandidates& candidates) {
+  if (dictionary.trie.slot_count() <= kCachedTrieSlots) {
+    WalkStarts(dictionary, codes, count, candidates);
+    return;
+  }
   for (std::size_t first = 0; first < count; first += kChunk) {
     StepChunk(dictionary, codes, count, first, std::min(kChunk, count - first), candidates);
   }
